The radio group tests only build a group of four buttons, and their click cases share state: the first click leaves the control on another step, and the later cases run on top of that. Clicks from a hilited button other than the first are not covered. Neither are a drag that crosses a button without a step, a group with fewer buttons than steps or none, and a group that leaves its control and rejoins it. Please make each click case start from a known step and cover these situations, so that a regression in hiliting or tracking shows up where it happens.

The fixture's Group function takes the number of steps but always adds four buttons. The number of steps can therefore vary against a fixed row of buttons, but never the other way round. Group(5) gives a step without a button, and Group(3) gives a button without a step. A short row, or a group with no button at all, cannot be built without writing the setup again.

The click table has a subtler weakness. It holds only a horizontal position and the expected steps, and nothing resets the control between cases. The first case clicks at h 35 and expects "step 1", so from then on the control holds step 1. The case at h 15 then expects nothing and calls its target the hilited first button. That is true only because no RefreshEditors call has moved the hilite in the meantime.

So the h 15 case checks two things at once: the hilited button ignores a click, and the hilite has not followed the earlier click. A reader who reorders the table changes what it tests without noticing. The table also has no case where a button other than the first is hilited, so clicking back to step 0 is not tested.

I give every case its own starting step and apply it before the click. For example, the pair of start 0 and h 15 sets step 0, refreshes the editors and clicks the hilited first button, so nothing is set. The pair of start 1 and h 15 hilites the second button first, so the same click must log "step 0". Under the present lines that second result has no case at all.

The check hidden in the old order is still worth having, so I do not let it vanish with the reset. After the table I set step 0, click at h 35 and expect "step 1", then click at h 15 without refreshing and expect nothing. The sequence is now deliberate, and a comment explains that the previously hilited button takes no click until the editors are told.

Two small helpers carry the repeated work. One sets a step, refreshes the editors and returns the hilite lines. The other clears the log, lays out the mouse path, calls TrackMouse and returns the steps that were set. An alternative is to keep the statements inline, but each new case would then repeat four or five lines of setup, and the order of log_.clear() would be easy to get wrong.

The hilite helper clears the log before SetStep rather than after it, as two of the three sequences in the first test do now. That is slightly stricter, because a hilite sent by SetStep itself would show up in the result as well. The "step" line that SteppedControl logs does no harm, since Hilites keeps only lines containing "hilite". The expected lines for steps 1, 4 and 3 therefore stay as they are.

The drag moves into a test of its own, because it concerns following the pointer rather than finding one button. The existing path through h 35, 55, 95 and back to 35 keeps its expectation of "step 1" and "step 2". Each path starts from step 0 with the editors refreshed, as the present drag does, so the paths do not depend on one another either.

One new path goes through h 35, 75, 55 and 95 in a group with three steps. The fourth button at h 75 has no step, and the header of the editor says such sub-views are ignored, while leaving the group or releasing the button ends the tracking. The expected result is again "step 1" and "step 2". A loop that stopped at the ignored button would log only "step 1" and fail.

The other new path leaves the group downwards: h 35 at v 20, then h 35 at v 40, then h 55 at v 20. The group ends at v 30, so tracking must stop at the second point and only "step 1" is logged. The present drag leaves only sideways, so a check that looked at h alone would pass it. I end the h 75 path outside the group on purpose, so that its last expected step does not depend on when the button counts as released.

For the button count I add a second parameter to Group with a default of 4, which leaves the existing Group(5) and Group(3) calls meaning what they mean today. With three steps and two buttons, moving to step 2 must only un-hilite "b0" and leave no hilited view. A click on the first button must then set step 0, because a group without a hilited button has no reason to ignore it. After a refresh, that button is hilited again.

The empty group is the extreme of the same idea. GetSubViewAt(0) must be null, step 1 must tell no button anything, and the value point must fall back to the frame's centre, h 50 and v 20 for the frame (10, 10, 30, 90). I leave out a click inside the empty group, because what should happen at a point that belongs to the group but to no button is not something I want to fix by guesswork in a test.

Leaving and rejoining rests on RemoveEditor and AddEditor of the control view, which unbind the editor and, on joining, tell it the current value. Once the group has left, setting step 2 and refreshing must reach no button, and a click at h 35 must set nothing on the control. On rejoining, the group still has "b0" hilited from before, so I expect "b0: hilite off" followed by "b2: hilite on". This pins down that a group catches up with changes it missed.

I compare log lines where order matters and use GetHilitedView where only the end state does. After the click in the short group, for instance, the test refreshes and checks the hilited view, so it does not also require a particular moment for the hilite to move. The expectations follow the documented behaviour of the editor and the results already checked here, so the editor itself should need no change. All of this stays within the fixture and its tests.

@@ -33,9 +33,9 @@
     root_.reset();
     ViewFixture::TearDown();
   }
-  // A group of four buttons "b0" to "b3" side by side (each 20 wide, from
-  // h 10) on a control of the given steps, attached to the port.
-  CRadioGroupControlEditor& Group(int32_t steps) {
+  // A group of buttons "b0", "b1" and so on side by side (each 20 wide, from
+  // h 10; four fill it) on a control of the given steps, attached to the port.
+  CRadioGroupControlEditor& Group(int32_t steps, int buttons = 4) {
     root_ = std::make_unique<HighlightingView>();
     root_->highlighted = false;
     root_->SetSize(R(0, 0, 100, 200));
@@ -47,7 +47,7 @@
     group->SetSize(R(10, 10, 30, 90));
     group->SetEnabled(true);
     root_->AddSubView(group, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < buttons; ++i)
       group->AddSubView(new TestView(log_, "b" + std::to_string(i), R(10, 10 + 20 * i, 30, 30 + 20 * i)), false);
     root_->Open();
     root_->SetPort(port_);
@@ -64,6 +64,26 @@
     return lines;
   }
 
+  // Sets the control's step and tells its editors; answers what the buttons
+  // were told of their hilite.
+  std::vector<std::string> HilitesAtStep(int32_t step) {
+    log_.clear();
+    control_->SetStep(step);
+    control_->RefreshEditors();
+    return Hilites();
+  }
+
+  // The steps set by a click at the first point of the path, with the mouse
+  // moving along the rest.
+  std::vector<std::string> StepsSetBy(CRadioGroupControlEditor& group, const std::vector<Point>& path,
+                                      bool noTracking) {
+    log_.clear();
+    HostTestDriver::SetMousePath(path);
+    EventRecord click = MouseEvent(path.front().h, path.front().v);
+    group.TrackMouse(&click, noTracking);
+    return Lines(log_, "step");
+  }
+
   std::unique_ptr<HighlightingView> root_;
   SteppedControl* control_ = nullptr;
 };
@@ -74,10 +94,7 @@
   CRadioGroupControlEditor& group = Group(5);
   EXPECT_EQ(group.GetHilitedView(), group.GetSubViewAt(0));  // told the value as it joined
 
-  control_->SetStep(1);
-  log_.clear();
-  control_->RefreshEditors();
-  EXPECT_THAT(Hilites(), ElementsAre("b0: hilite off", "b1: hilite on"));
+  EXPECT_THAT(HilitesAtStep(1), ElementsAre("b0: hilite off", "b1: hilite on"));
   Point centre;
   group.GetValuePoint(&centre);
   EXPECT_EQ(centre.h, 40);
@@ -89,48 +106,87 @@
   EXPECT_THAT(Hilites(), IsEmpty());
 
   // A step beyond the buttons only un-hilites; the value point is the frame's.
-  control_->SetStep(4);
-  control_->RefreshEditors();
-  EXPECT_THAT(Hilites(), ElementsAre("b1: hilite off"));
+  EXPECT_THAT(HilitesAtStep(4), ElementsAre("b1: hilite off"));
   EXPECT_EQ(group.GetHilitedView(), nullptr);
   group.GetValuePoint(&centre);
   EXPECT_EQ(centre.h, 50);
   EXPECT_EQ(centre.v, 20);
-  control_->SetStep(3);
-  log_.clear();
-  control_->RefreshEditors();
-  EXPECT_THAT(Hilites(), ElementsAre("b3: hilite on"));
+  EXPECT_THAT(HilitesAtStep(3), ElementsAre("b3: hilite on"));
 }
 
 TEST_F(RadioGroups, AClickSetsTheStepOfTheButtonUnderThePointer) {
   CRadioGroupControlEditor& group = Group(3);  // the fourth button has no step
   struct Case {
+    int32_t from;  // the step whose button is hilited
     int h;
     std::vector<std::string> steps;
   } cases[] = {
-      {35, {"step 1"}},  // the second button
-      {75, {}},          // the fourth: beyond the steps
-      {15, {}},          // the hilited first button
-      {95, {}},          // outside the group
+      {0, 35, {"step 1"}},  // the second button
+      {0, 75, {}},          // the fourth: beyond the steps
+      {0, 15, {}},          // the hilited first button
+      {0, 95, {}},          // outside the group
+      {1, 15, {"step 0"}},  // back to the first button
+      {1, 35, {}},          // the hilited second button
+      {2, 35, {"step 1"}},  // back by one
   };
   for (const Case& c : cases) {
-    log_.clear();
-    HostTestDriver::SetMousePath({At(c.h, 20)});
-    EventRecord click = MouseEvent(c.h, 20);
-    group.TrackMouse(&click, false);
-    EXPECT_EQ(Lines(log_, "step"), c.steps) << c.h;
-  }
-
-  // A click that is not tracked follows the pointer while the button is
-  // down, and stops where it leaves the group.
+    HilitesAtStep(c.from);
+    EXPECT_EQ(StepsSetBy(group, {At(c.h, 20)}, false), c.steps) << c.from << " to " << c.h;
+  }
+
+  // Until the editors are told of the new step, the button hilited before
+  // still takes no click.
+  HilitesAtStep(0);
+  EXPECT_THAT(StepsSetBy(group, {At(35, 20)}, false), ElementsAre("step 1"));
+  EXPECT_THAT(StepsSetBy(group, {At(15, 20)}, false), IsEmpty());
+}
+
+// A click that is not tracked follows the pointer while the button is down,
+// and stops where it leaves the group.
+TEST_F(RadioGroups, AnUntrackedClickFollowsThePointerInsideTheGroup) {
+  CRadioGroupControlEditor& group = Group(3);
+  HilitesAtStep(0);
+  EXPECT_THAT(StepsSetBy(group, {At(35, 20), At(55, 20), At(95, 20), At(35, 20)}, true),
+              ElementsAre("step 1", "step 2"));
+  // Over the fourth button, which has no step, and on.
+  HilitesAtStep(0);
+  EXPECT_THAT(StepsSetBy(group, {At(35, 20), At(75, 20), At(55, 20), At(95, 20)}, true),
+              ElementsAre("step 1", "step 2"));
+  // Out below the group.
+  HilitesAtStep(0);
+  EXPECT_THAT(StepsSetBy(group, {At(35, 20), At(35, 40), At(55, 20)}, true), ElementsAre("step 1"));
+}
+
+TEST_F(RadioGroups, AGroupMayHaveFewerButtonsThanSteps) {
+  CRadioGroupControlEditor& group = Group(3, 2);
+  EXPECT_EQ(group.GetSubViewAt(2), nullptr);
+  EXPECT_THAT(HilitesAtStep(2), ElementsAre("b0: hilite off"));
+  EXPECT_EQ(group.GetHilitedView(), nullptr);
+  // With no button hilited, the first one takes a click too.
+  EXPECT_THAT(StepsSetBy(group, {At(15, 20)}, false), ElementsAre("step 0"));
+  control_->RefreshEditors();
+  EXPECT_EQ(group.GetHilitedView(), group.GetSubViewAt(0));
+}
+
+TEST_F(RadioGroups, AGroupWithoutButtonsHilitesNone) {
+  CRadioGroupControlEditor& group = Group(3, 0);
+  EXPECT_EQ(group.GetSubViewAt(0), nullptr);
+  EXPECT_THAT(HilitesAtStep(1), IsEmpty());
+  EXPECT_EQ(group.GetHilitedView(), nullptr);
+  Point centre;
+  group.GetValuePoint(&centre);
+  EXPECT_EQ(centre.h, 50);
+  EXPECT_EQ(centre.v, 20);
+}
+
+TEST_F(RadioGroups, AGroupThatRejoinsItsControlCatchesUp) {
+  CRadioGroupControlEditor& group = Group(3);
+  control_->RemoveEditor(&group);
+  EXPECT_THAT(HilitesAtStep(2), IsEmpty());
+  EXPECT_THAT(StepsSetBy(group, {At(35, 20)}, false), IsEmpty());
   log_.clear();
-  control_->SetStep(0);
-  control_->RefreshEditors();
-  log_.clear();
-  HostTestDriver::SetMousePath({At(35, 20), At(55, 20), At(95, 20), At(35, 20)});
-  EventRecord click = MouseEvent(35, 20);
-  group.TrackMouse(&click, true);
-  EXPECT_THAT(Lines(log_, "step"), ElementsAre("step 1", "step 2"));
+  control_->AddEditor(&group);
+  EXPECT_THAT(Hilites(), ElementsAre("b0: hilite off", "b2: hilite on"));
 }
 
 TEST_F(RadioGroups, AnEnabledHighlightFramesTheGroupInTheHighlightsColour) {
